The disk-full and cross-file-system cases are the heaviest part of the publish tests, and they waste time and memory. The disk-full test leaves its second independent case idle until the first one finishes. The cross-file-system test holds every field of a 2000-entry data file in memory, only to learn how many software items there are. The list of entries also regrows repeatedly while it is being filled. Please make these cases cheaper to run. Every existing check, failure text and exit code must keep its meaning, and the tests must still skip where they cannot run.

The expensive work in these tests sits behind RunWithSmallFilesystem. It forks a child, gives the child its own mount namespace and a small tmpfs, runs a body there and then blocks in waitpid. Starting and waiting are one step, so a caller with two cases has no way to let them overlap. Each of these cases also works with 2000 software entries, so this is where any saving in the file has to come from.

DiskFullLeavesNothingBehind is the caller that pays for this. Its loop goes over temporary.path and output.path, and each pass forks, builds a HardwareRecord and a FilledSWManager, runs it against 16 KB of space and waits. If the first case takes time a and the second takes time b, the test takes about a plus b, although the second case needs nothing from the first. With both started before either is waited for, the cost approaches the larger of a and b on a machine with two free processors. On a single processor there is little to gain, but nothing of substance is lost either.

Overlap is only safe if the two cases cannot see each other's files, because both check that folders are empty. The child for the full temporary directory has its tmpfs over temporary.path and uses the real output.path. The child for the full output directory has its tmpfs over output.path and uses the real temporary.path. The only folder that one child uses on the original file system is therefore the one that the other child has hidden behind its own mount.

The order inside the child supports this. The mount happens before body is called, and a child whose mount fails leaves with kCannot without running the body at all. So there is no moment at which a body writes into a folder that was meant to be covered. Two published names with the same time stamp cannot collide either, because the two output folders are on different file systems.

I therefore split the helper in two. StartWithSmallFilesystem does everything up to the fork and returns the pid_t, and FinishWithSmallFilesystem waits for that child and translates its status. RunWithSmallFilesystem stays as a short combination of both with its present signature, since PublishesAcrossFileSystems has a single case and nothing to overlap. The constant kCannot moves to namespace scope because both halves need it.

Threads would be the other obvious way to overlap the cases, but they fit badly here. A fork from a multithreaded process restricts what the child may safely do, and these children allocate memory and use streams. Keeping the parent single-threaded and merely delaying waitpid avoids that question, and it leaves the child's own code as it is.

The failure paths of the first half become simple. Without root privileges it returns -1 instead of false, and a failed fork already yields -1, which is passed on through the ordinary return of child. The second half treats a negative value as "could not run" before it calls waitpid. That check matters, because waitpid with -1 would wait for any child of the process and could collect the wrong one.

Skipping needs more care than before. Today GTEST_SKIP sits inside the loop and leaves the test at once, which is harmless because no other child exists at that point. With two children in flight, an early return would destroy the scratch folders while the other child may still be using them, and it would leave that child unreaped. So the waiting loop visits both children, remembers whether one could not run, and skips only after the loop.

The results stay comparable. Take an unprivileged run: today the first pass returns false and the test skips, while in the new form both starts return -1, both waits return false and the test skips with the same text. Take a privileged run in which the output case leaves a partial file: its code is 3 today, and it is still 3, reported with "full output directory" and the same legend. A case that did run is also still checked when the other one could not, as happens today when only the second pass fails to set up.

The second cost is in PublishesAcrossFileSystems. It calls the one-argument DecodeDataFile, which returns a DumpValue tree, and then uses only items.size() of the "software" array. Each software item has seven members, installTime, installTimeIso, name, spareText1, version, spareText2 and spareNumber. For 2000 entries that makes 14000 DumpValue objects, each with its own text and two vectors, and all of them are alive together just to compare one number with 2000.

DataFileReader.h already offers the cheaper route, because DecodeDataFile can hand each field to a DumpSink as it is read. I derive SoftwareItemCounter from DiscardSink, so the integers and texts are dropped, and I override only the calls that open and close objects and arrays. The decoder still walks the whole file with its bounds checks, so a damaged copy still raises DataFileFormatError instead of passing quietly.

The counter must match the old lookup exactly, which went through "body" and then "software". It keeps the names of the open objects and arrays, and it counts an object only when exactly those two are open. The header object is not counted, because nothing is open around it, and the closing numbers are not objects. For a complete file the count is 2000 and the body returns 0, and for a readable file with 1999 items it returns 3, just as the tree version does.

The third cost is small but easy to remove. ManyEntries appends 2000 SoftwareEntry values to a vector that starts without any capacity. With an implementation that doubles its storage, that means twelve allocations and 2047 moves of entries with four strings each. Reserving the space first leaves one allocation for the vector and no such moves. I name the number kManyEntries, so that the loop, the reservation and the final comparison cannot drift apart.

I do not plan a timing assertion, because wall-clock limits in a test depend on the machine and fail for the wrong reasons. The existing assertions already pin what matters: the code of each disk-full case, the empty folders and the complete published file. What should be confirmed is that the tests pass as root, where the mounts really happen, since an unprivileged run only exercises the skip.

@@ -188,19 +188,19 @@
     EXPECT_EQ(temporary.EntryCount(), 0u) << "temporary file left behind";
 }
 
-// Runs `body` in a child process with its own mount namespace and a small tmpfs of `size`
-// mounted on `mountPoint`. Returns false (the test then skips) when that is not possible here.
-bool RunWithSmallFilesystem(const std::string& mountPoint, const char* size,
-                            const std::function<int()>& body, int& exitCode) {
-    // Status 77 is reserved for "setup not possible", so a body must never return 77 itself.
-    const int kCannot = 77;
+// Status 77 is reserved for "setup not possible", so a body must never return 77 itself.
+const int kCannot = 77;
+
+// Starts `body` in a child process with its own mount namespace and a small tmpfs of `size`
+// mounted on `mountPoint`, without waiting for it, so that independent cases can overlap.
+// Returns the child for FinishWithSmallFilesystem, or -1 when none can be started here.
+pid_t StartWithSmallFilesystem(const std::string& mountPoint, const char* size,
+                               const std::function<int()>& body) {
     if (geteuid() != 0)
-        return false;
+        return -1;
     // Forking before unshare leaves the test process in its own mount namespace; the tmpfs hides
     // the scratch folder only inside the child.
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0) {
         // A recursive MS_PRIVATE on / keeps the child's mount from propagating back to the
         // parent's namespace.
@@ -214,6 +214,15 @@
         // written a second time by the child.
         _exit(body());
     }
+    return child;
+}
+
+// Waits for a child of StartWithSmallFilesystem and stores its result in `exitCode`. Returns
+// false (the test then skips) when the child could not be started or set up.
+bool FinishWithSmallFilesystem(pid_t child, int& exitCode) {
+    // waitpid would take -1 as "any child".
+    if (child < 0)
+        return false;
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot)
@@ -223,9 +232,36 @@
     return true;
 }
 
+// Both steps at once, for a test with a single case.
+bool RunWithSmallFilesystem(const std::string& mountPoint, const char* size,
+                            const std::function<int()>& body, int& exitCode) {
+    return FinishWithSmallFilesystem(StartWithSmallFilesystem(mountPoint, size, body), exitCode);
+}
+
+// Counts the software items of a data file while it is decoded and keeps none of their fields.
+class SoftwareItemCounter : public DiscardSink {
+public:
+    void BeginObject(const std::string& name) override {
+        if (open.size() == 2 && open[0] == "body" && open[1] == "software")
+            ++count;
+        open.push_back(name);
+    }
+    void BeginArray(const std::string& name) override { open.push_back(name); }
+    void End() override { open.pop_back(); }
+    int Count() const { return count; }
+
+private:
+    // Names of the open objects and arrays, outermost first.
+    std::vector<std::string> open;
+    int count = 0;
+};
+
+const int kManyEntries = 2000;
+
 std::vector<SoftwareEntry> ManyEntries() {
     std::vector<SoftwareEntry> list;
-    for (int i = 0; i < 2000; ++i)
+    list.reserve(kManyEntries);
+    for (int i = 0; i < kManyEntries; ++i)
         list.push_back({1700000000 + i, "package-name-" + std::to_string(i), "",
                         "1.0." + std::to_string(i), "", 0});
     return list;
@@ -242,14 +278,12 @@
 enum { kOk = 0, kNoError = 1, kTemporaryLeft = 2, kOutputLeft = 3 };
 
 TEST_F(Publish, DiskFullLeavesNothingBehind) {
-    // About 60 KB of data file against 16 KB of space: first where the temporary file is
-    // written, then where it is published.
+    // About 60 KB of data file against 16 KB of space: child 0 where the temporary file is
+    // written, child 1 where it is published. They run side by side: each one's tmpfs hides the
+    // only folder that the other uses on the original file system.
+    std::vector<pid_t> children;
     for (const std::string* full : {&temporary.path, &output.path}) {
-        // The paths are compared by address to tell which of the two directories is mounted small
-        // in this pass.
-        const bool fullTemporary = full == &temporary.path;
-        int code = 0;
-        const bool ran = RunWithSmallFilesystem(
+        children.push_back(StartWithSmallFilesystem(
             *full, "16k",
             [&]() {
                 HardwareRecord record;
@@ -266,16 +300,22 @@
                 if (output.EntryCount() != 0)
                     return int(kOutputLeft);
                 return int(kOk);
-            },
-            code);
-        // GTEST_SKIP returns from the whole test, so if the first pass cannot run the second one
-        // is not tried.
-        if (!ran)
-            GTEST_SKIP() << "needs root and a private mount namespace";
-        EXPECT_EQ(code, kOk) << (fullTemporary ? "full temporary directory"
-                                               : "full output directory")
+            }));
+    }
+    // GTEST_SKIP returns from the whole test, so it has to come after the loop: no child may
+    // outlive the scratch folders.
+    bool allRan = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int code = 0;
+        if (!FinishWithSmallFilesystem(children[i], code)) {
+            allRan = false;
+            continue;
+        }
+        EXPECT_EQ(code, kOk) << (i == 0 ? "full temporary directory" : "full output directory")
                              << " (1: no error, 2: temporary file left, 3: partial file published)";
     }
+    if (!allRan)
+        GTEST_SKIP() << "needs root and a private mount namespace";
 }
 
 TEST_F(Publish, PublishesAcrossFileSystems) {
@@ -298,8 +338,9 @@
                 return 2;
             // Decoding the published file and counting 2000 software items shows that the copy was
             // complete.
-            const DumpValue decoded = DecodeDataFile(kxtest::ReadFile(manager.GetOutputPath()));
-            return decoded["body"]["software"].items.size() == 2000 ? 0 : 3;
+            SoftwareItemCounter counter;
+            DecodeDataFile(kxtest::ReadFile(manager.GetOutputPath()), counter);
+            return counter.Count() == kManyEntries ? 0 : 3;
         },
         code);
     if (!ran)
